The row counts of the kernel, sensor and camera type tables are declared in the header, apart from the names and capability flags. If a count is raised but a name is forgotten, everything still compiles and the network panel gets a blank text. A camera type without flags silently counts as having no IR-cut filter, IR LEDs or pan/tilt head. A name pasted into two rows also goes unnoticed. Such mistakes should stop the build with a message that says which table is wrong. Names, row numbers and flags that callers get today must stay the same.

The three name tables take their first dimension from constants in the header: kKernelRows is 10, kSensorRows is 8 and kCamTypeRows is 12. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with zeros. A row count that grows without a matching name is therefore valid code, and the new row is an empty string. The flags array in CamTypeFlags has the same weakness, because it is also declared with kCamTypeRows as its explicit length.

The sensor table shows this well. It holds eight texts, from "Unknown" to "AR0331", in rows 0 to 7. If someone sets kSensorRows to 9 and forgets the text, the present definition compiles and row 8 is 32 zero bytes, which reads as an empty name. With the check in place, EveryRowNamed reaches row 8, finds a zero in its first byte and returns false. The build then stops with "a sensor row has no name".

The flags fail more quietly, because the result looks like a valid answer. Suppose kCamTypeRows becomes 13 and kRows keeps its twelve entries. CamTypeFlags(12) then passes the bounds test and returns a default entry with irCut, irLed and ptz all false. camera_identity.cpp stores that result as the capabilities of the camera, so a new dome would count as a camera without a pan/tilt head. With the new lines, std::size(kRows) is 12, the comparison with 13 fails, and the program does not compile.

The flags need a different check from the names. A row with three false flags is legitimate, as "Unknown" and "Box or dome camera" both show, so the values cannot reveal a forgotten row. I let kRows take its length from its initializer and compare that length with kCamTypeRows. This catches a missing row. A surplus row is already a compile error with the explicit length, and it stays one through the assertion.

The same trick does not work for the names. The header declares those arrays with their full dimensions, and the definitions have to agree with that declaration, so their length says nothing about how many texts were written. The content is what I can test, and an empty first character is a reliable sign, since no row is meant to be blank. A text that is too long needs no check of mine, because C++ already rejects a string literal that does not fit its array together with the terminating zero.

I also want to catch a duplicated name. A new row usually starts as a copy of its neighbour, and a forgotten rename leaves two rows that the panel cannot tell apart. EveryNameUnique compares each row with the rows after it through std::string_view, which stops at the terminating zero and can be compared in constant expressions since C++17. The header already uses inline constexpr variables, so the program is on that version at least. If "OV9715" stood in rows 3 and 4 of the sensor table, the present code would accept it, while the new check returns false when it compares those two rows.

For static_assert to read the tables, they have to be constexpr, because a plain const char array cannot be read in a constant expression. The element type remains const char, so the definitions still match the header. Linkage deserves a thought, since a const object at namespace scope is normally internal. Here the extern declarations in the included header come first and give the names external linkage, and constexpr does not change that. Other files can keep using the tables as they do now.

A check at run time, for example in a unit test or at startup, would be the obvious alternative. I prefer compile time because all the inputs are constants, the failure appears in the same build that introduces the mistake, and the running program does no extra work. The helpers go into an unnamed namespace, since they serve only these tables. They are templates over both dimensions, because the kernel names are 64 bytes wide and the other two tables are 32. Each table gets its own assertions, so the message names the table that is wrong.

For callers, nothing changes. The texts and their order stay as they are, and the flag rows keep their values. The bounds test at the end of CamTypeFlags still compares with kCamTypeRows, so an index of 12 still gets three false flags. The existing tests, which compare codes with rows, should pass unmodified.

The assertions act as their own test for the current tables, since a successful build proves that they hold. To confirm that they also fail when they should, I can raise kSensorRows and kCamTypeRows by one locally and look for the expected messages, then do the same with a copied name. A unit test cannot easily pin down a failed compilation, but it could still check that CamTypeFlags(12) returns three false flags, because that boundary sits next to the lines I touch.

@@ -5,11 +5,44 @@
  */
 #include "stream/name_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lv {
+
+namespace {
+
+// False when a row has no text. A row count that grows without a new name leaves such a row,
+// because the compiler fills it with zeros.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool EveryRowNamed(const char (&table)[Rows][Width])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (table[row][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False when two rows hold the same text, as after a copied row that was not renamed.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool EveryNameUnique(const char (&table)[Rows][Width])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t other = row + 1; other < Rows; ++other) {
+            if (std::string_view(table[row]) == std::string_view(table[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Row order matters because KernelIndex returns positions in this table, and each name must fit
 // the 64-byte width with its terminating zero.
-const char g_szKernelName[kKernelRows][64] = {
+constexpr char g_szKernelName[kKernelRows][64] = {
     "Unknown",
     "DM355 Old release version",
     "DM355 Old debug version",
@@ -22,11 +55,11 @@
     "ONVIF",
 };
 
-const char g_szSensorName[kSensorRows][32] = {
+constexpr char g_szSensorName[kSensorRows][32] = {
     "Unknown", "MT9M033", "MT9M034", "OV9715", "OV2715", "MT9M021", "MT9M0130", "AR0331",
 };
 
-const char g_szCamTypeName[kCamTypeRows][32] = {
+constexpr char g_szCamTypeName[kCamTypeRows][32] = {
     "Unknown",
     "Box or dome camera",
     "High speed dome",
@@ -40,6 +73,14 @@
     "All-in-one camera",
     "IR high speed dome",
 };
+
+// The tables are constexpr so that a row without a name of its own fails the build here.
+static_assert(EveryRowNamed(g_szKernelName), "a kernel row has no name");
+static_assert(EveryNameUnique(g_szKernelName), "two kernel rows share a name");
+static_assert(EveryRowNamed(g_szSensorName), "a sensor row has no name");
+static_assert(EveryNameUnique(g_szSensorName), "two sensor rows share a name");
+static_assert(EveryRowNamed(g_szCamTypeName), "a camera type row has no name");
+static_assert(EveryNameUnique(g_szCamTypeName), "two camera type rows share a name");
 
 // Release and debug codes differ by 100. For example, 6 gives row 1, "DM355 Old release version",
 // and 106 gives row 2, its debug name.
@@ -96,7 +137,7 @@
 CamTypeCapabilities CamTypeFlags(uint16_t camTypeIndex)
 {
     //                                           IR-cut IR LED  head
-    static constexpr CamTypeCapabilities kRows[kCamTypeRows] = {
+    static constexpr CamTypeCapabilities kRows[] = {
         {false, false, false},   // Unknown
         {false, false, false},   // Box or dome camera
         {true, false, true},     // High speed dome
@@ -110,6 +151,10 @@
         {true, false, true},     // All-in-one camera
         {true, true, true},      // IR high speed dome
     };
+    // kRows takes its length from the rows written above. A forgotten row would otherwise read as
+    // a camera type with all three flags false, which is a valid row and so goes unnoticed.
+    static_assert(std::size(kRows) == kCamTypeRows, "camera type flags need one row per type");
+
     // An index of 12 or more gets all three flags false instead of reading past kRows.
     return camTypeIndex < kCamTypeRows ? kRows[camTypeIndex] : CamTypeCapabilities{};
 }
